When the TUN adapter's queue is full for a moment, the packet engine gives up on the packet at once. An answer from a DNS relay or a UDP association is silently lost, and a translated TCP segment turns the momentary condition into an error that ends the engine and takes the adapter down with it. A short burst should not cost that much. Please let packets written to the device wait briefly for room. The wait must be bounded: if the queue stays full, the outcome is the same as today. Other device errors must still take effect immediately.

The engine writes into the device from two places. write_back puts a rewritten TCP segment back, and write_replies sends the answers that the DNS relays and UDP associations queue. Both call device.send, which by its declaration never waits and reports a full queue as a WouldBlock error. Neither place looks at the kind of the error, so a queue that has no room right now is treated like a device that is broken.

The consequences differ. write_replies casts the result to void, so the answer is gone, and the comment there relies on the client asking again. write_back returns the error to handle_tun_packet, which returns it in turn. The engine is documented to end when the device refuses a translated TCP segment. A passing WouldBlock on one segment therefore stops the whole of TUN mode, which is out of proportion to the cause.

I put the waiting in one coroutine, send_when_room, that makes a single write and tries again only when the error kind is WouldBlock. Both write paths go through it, so the rule for a full queue exists once. It pauses 1 ms before the second try and doubles the pause each time, for four pauses in all. That makes at most five sends and 15 ms of requested pauses. A short burst probably drains well within that time, while a queue that stays full still gives an answer quickly.

Waiting for the descriptor to become writable would be the textbook alternative, but TunDevice offers no such wait: it has receive, receive_packet and send. Adding one would change the device's interface, which is more than this needs. Dropping the TCP segment on WouldBlock and leaving recovery to retransmission is also tempting, but it would contradict the documented rule that a refused segment ends the engine. Bounded retries keep that rule and only make the refusal less hasty.

The pauses should run on the clock that the stack already carries, not on a bare Asio timer, because TunStack has an injectable clock precisely so that time rules can be tested. Engine therefore gets a clock member, filled from stack.clock. I copy the shared pointer instead of moving it, since the start-up code probably still uses stack.clock afterwards. The member goes right after listener, because designated initializers have to follow declaration order.

write_back has to become a coroutine, so its returns turn into co_return and handle_tun_packet awaits it. The packet span still points into the engine's read buffer, and that stays safe because handle_tun_packet does not finish until the write has, so the buffer is probably not reused before then. send_when_room takes the offload by value, so its default argument cannot leave a dangling reference across a pause. It also keeps the distinction between send(packet) and send(packet, offload), because the second form is only meant for a device with offloads on.

Take a plain 1500-byte TCP segment that meets a full queue which frees up 2 ms later. Today the first send returns WouldBlock, write_back passes it on and the engine ends. With the retry, the first send fails, the one after 1 ms fails too, and the third, after a further 2 ms, returns 1500. The remaining span is then empty, write_back succeeds and the engine carries on. A UDP answer in the same situation is lost today and is delivered by the third send afterwards. If the queue is still full at the fifth send, the answer is dropped and the segment's error comes back, just as now.

Other results must not be delayed. A success, a short write or any error other than WouldBlock leaves send_when_room after the first send, so the checks for "write zero" see the same values as before. For an offloaded segment a count different from packet.size() is still an error, and the segment is still written in one piece or not at all.

While a TCP segment waits, the packet reader waits with it, but the reply pumps run as separate children and can go on. A pump that waits leaves its channel to fill, and the UDP reply writer is documented to wait while that channel is full, so the pressure reaches the sender instead of losing data. Cancellation during a pause throws operation_aborted from sleep_for, as any other cancelled wait in these coroutines does. The price is two more coroutine frames per TCP segment even when there is room, which I accept for keeping a single write path, though it is worth measuring on a bulk flow.

A test should pin down that a WouldBlock followed by room delivers the packet, that a lasting WouldBlock comes back after four pauses, and that a different error comes back without any pause. A ManualClock can step through 1, 2, 4 and 8 ms exactly. The clean-up tick probably sleeps on the same clock, so such a test has to allow for it when it counts sleepers. The harder part is probably to make a real TunDevice report a full queue on demand.

@@ -29,6 +29,8 @@
   TunDnsConfig dns;
   TunSessionsRef sessions;
   tcp::endpoint listener;
+  // Times the pauses before a full device queue is tried again.
+  std::shared_ptr<base::Clock> clock;
   std::uint64_t unparsed = 0;
 };
 
@@ -42,25 +44,46 @@
                   packet_error_text(error), engine.unparsed));
 }
 
+// How long a write waits for room in the device's queue: a pause before each
+// further try, doubled every time (1 + 2 + 4 + 8 ms).
+constexpr base::Clock::duration kFirstQueuePause = std::chrono::milliseconds(1);
+constexpr int kQueuePauses = 4;
+
+// One write into the device. A full queue is tried again after each pause, and
+// its WouldBlock error comes back only when there is still no room after the
+// last one. Every other result comes back at once.
+asio::awaitable<base::IoResult<std::size_t>> send_when_room(Engine& engine, base::ByteSpan packet,
+                                                            TunOffload offload = {}) {
+  auto pause = kFirstQueuePause;
+  for (int paused = 0;; ++paused) {
+    auto sent = offload == TunOffload{} ? engine.device.send(packet)
+                                        : engine.device.send(packet, offload);
+    if (sent || sent.error().kind() != base::IoKind::WouldBlock || paused == kQueuePauses)
+      co_return sent;
+    co_await engine.clock->sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The whole packet, in as many writes as the device takes. An offloaded one
 // (a large segment, a partial checksum) goes in one write or not at all.
-base::IoResult<void> write_back(TunDevice& device, base::ByteSpan packet,
-                                const TunOffload& offload) {
+asio::awaitable<base::IoResult<void>> write_back(Engine& engine, base::ByteSpan packet,
+                                                 const TunOffload& offload) {
   if (offload != TunOffload{}) {
-    auto sent = device.send(packet, offload);
-    if (!sent) return std::unexpected(std::move(sent.error()));
+    auto sent = co_await send_when_room(engine, packet, offload);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
     if (*sent != packet.size())
-      return std::unexpected(base::IoError::custom(base::IoKind::WriteZero, "write zero"));
-    return {};
+      co_return std::unexpected(base::IoError::custom(base::IoKind::WriteZero, "write zero"));
+    co_return base::IoResult<void>{};
   }
   while (!packet.empty()) {
-    auto sent = device.send(packet);
-    if (!sent) return std::unexpected(std::move(sent.error()));
+    auto sent = co_await send_when_room(engine, packet);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
     if (*sent == 0)
-      return std::unexpected(base::IoError::custom(base::IoKind::WriteZero, "write zero"));
+      co_return std::unexpected(base::IoError::custom(base::IoKind::WriteZero, "write zero"));
     packet = packet.subspan(*sent);
   }
-  return {};
+  co_return base::IoResult<void>{};
 }
 
 // How a TCP segment's checksum field is to be rewritten, or nothing when the
@@ -90,7 +113,7 @@
     const auto verdict =
         co_await translate_tcp_packet(packet, *parsed, *engine.sessions, engine.listener, *form);
     if (verdict == TranslateVerdict::WriteBack)
-      co_return write_back(engine.device, packet, offload);
+      co_return co_await write_back(engine, packet, offload);
     co_return base::IoResult<void>{};
   }
   if (const UdpHeader* header = parsed->udp()) {
@@ -109,13 +132,14 @@
 }
 
 // Answer packets of the DNS relays or the UDP associations. A packet the
-// device refuses is dropped: the client asks again.
+// device refuses, or has no room for even after the pauses, is dropped: the
+// client asks again.
 asio::awaitable<void> write_replies(std::shared_ptr<Engine> engine,
                                     base::Receiver<base::Bytes> replies) {
   for (;;) {
     auto packet = co_await replies.receive();
     if (!packet) co_return;
-    (void)engine->device.send(*packet);
+    (void)co_await send_when_room(*engine, *packet);
   }
 }
 
@@ -149,7 +173,8 @@
                                                 .udp = std::move(stack.udp),
                                                 .dns = std::move(stack.dns),
                                                 .sessions = std::move(stack.sessions),
-                                                .listener = stack.listener_addr});
+                                                .listener = stack.listener_addr,
+                                                .clock = stack.clock});
   if (engine->device.offloads()) {
     (void)platform::write_log_line(
         "tun: adapter offloads on (TCP segments up to 64 KiB, partial checksums)");
